The cheque entry form works out the same facts from the company's F_CHEQUE settings in several places. The fallback for the rate column is written out twice. So is the lookup of the bank concept named in LIB_BANCO, once for the date and once for the rates. A change to one of these rules has to be repeated by hand, and a missed copy would make parts of the form disagree about the same company. Each rule should be stated once in this file. The warnings, enabled fields, rates and defaults must stay exactly as they are.

The cheque form consults F_CHEQUE in three methods: line_currency, CONFIGBROW and fill_rates. Each one opens the table, seeks the company's key and then applies its own copy of the rules for reading the row. Two of those rules exist twice. The rate column is T_CAMBIO raised to at least 1, with 1 for a company that has no row, and both line_currency and fill_rates spell that out. The second rule takes LIB_BANCO from the row, pads it to 2 characters, appends it to the company key, seeks CONCEPT5 and compares a flag with 1. CONFIGBROW does this for LEE_FECHA, and fill_rates does it for LEE_CAMBIO.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the minimum column changed in line_currency only, the currency given to the grid lines and the rates in the header could come from different columns for the same company. The explanation is also lopsided: the comment about a stored 0 and a stored 3 stands in line_currency, while the same expression in fill_rates has none.

I want one small type that represents the company's settings row and answers the questions the form asks of it. SettingsRow takes an F_CHEQUE table that is already open, together with the company key, seeks once in its constructor and remembers whether the row was found. Then rate_column gives the column, concept_allows checks a flag of the bank concept, and outside_month and outside_year compare a date with MES and ANHO. It belongs in the file's anonymous namespace, because it needs nothing from the window and no header has to change.

Two free functions would be the lighter alternative. However, each would either have to seek the settings row again or rely on the caller having done so, and fill_rates needs both answers from the same row. Remembering the result of the seek avoids that choice. Another option is a plain struct filled with every value at once, but then line_currency would have to open CONCEPT5 for flags it does not use. With methods, each caller pays only for what it asks.

The callers keep opening the tables themselves through data::ScopedTable and USE, and SettingsRow only holds a reference to the table. That leaves the lifetimes simple: in each method the ScopedTable is declared before the row object, so it outlives it. It also keeps the point at which each table opens. In CONFIGBROW, CONCEPT5 is opened only when the company has settings, and I keep that by asking found() before opening it. concept_allows tests the same thing again because fill_rates calls it without a guard, having opened CONCEPT5 already.

Some concrete values show that the rate column does not move. With no row in F_CHEQUE, both present expressions give 1, and rate_column returns 1. With T_CAMBIO stored as 0, std::max(1, 0) gives 1 in both versions, and with 3 stored the answer is 3 in both. For LIB_BANCO "04", the present code seeks the company key followed by "04" in CONCEPT5, and concept_allows builds the same key. If that concept has LEE_FECHA 1 and LEE_CAMBIO 0, the date may be typed and reads_rates is false, before and after.

The period warnings need more care, because their conditions are split between an outer if and two inner ones. Today the outer test excludes View mode and a company without settings, and each inner test excludes an empty date. I keep the View test in CONFIGBROW, since the mode is the form's business, and move the other two into outside_month and outside_year. Take MES 3 and ANHO 2024. A date in April 2024 gives only the month warning, a date in April 2025 gives both in the same order, and an empty date gives none. Those are the present results too.

One small difference remains inside CONFIGBROW: the date field is now read and converted even when the company has no settings row. The result is then unused, because both period checks answer false, so neither box appears. I accept that in exchange for a simpler condition. In fill_rates the early return for a company missing from NEGOCIOS still comes before the settings row is sought, so both rates keep what they show in that case.

The comments have to follow the rules they explain. The note on the values of the rate column moves to rate_column, where it covers both callers. The comment in fill_rates about the order of the tests shrinks to the condition itself, because the order now lives in concept_allows. The remark that an empty date gives no warning remains true, and I extend it to a company without settings.

A test should go through the form, since SettingsRow is private to this file. The cases worth pinning down are a company without an F_CHEQUE row, a T_CAMBIO of 0 and one above 1, and a LIB_BANCO that names no concept. LEE_FECHA and LEE_CAMBIO should also be set to different values, so that a mix-up of the two flags shows in the date field or the rate fields. For the period, a date that misses only the month, only the year and both would fix the number and order of the warnings.

@@ -44,6 +44,37 @@
 double number_of(const dbf::Table& t, const char* field) { return t.get(field).number_or(0); }
 using masters::shown_amount;
 using masters::typed_amount;
+
+// The cheque settings of one company: its row of an F_CHEQUE table that the caller keeps open. The
+// row is sought once, on construction, and each answer also covers a company without one.
+class SettingsRow {
+ public:
+  SettingsRow(dbf::Table& settings, std::string key)
+      : settings_(settings), key_(std::move(key)), found_(settings_.seek(xb::Value(key_))) {}
+
+  bool found() const { return found_; }
+  // The column is at least 1: a company without settings gets 1, a stored 0 is raised to 1, and a
+  // stored 3 stays 3.
+  int rate_column() const { return found_ ? std::max(1, int(number_of(settings_, "T_CAMBIO"))) : 1; }
+  // Neither an empty date nor any date of a company without settings is outside the period.
+  bool outside_month(xb::Date date) const {
+    return found_ && !date.empty() && xb::month(date) != int(number_of(settings_, "MES"));
+  }
+  bool outside_year(xb::Date date) const {
+    return found_ && !date.empty() && xb::year(date) != int(number_of(settings_, "ANHO"));
+  }
+  // Whether `flag` is 1 in the bank concept (CONCEPT5) that the settings name in LIB_BANCO. The
+  // tests run in this order because each needs the one before it.
+  bool concept_allows(dbf::Table& concepts, const char* flag) const {
+    return found_ && concepts.seek(xb::Value(key_ + xb::padr(text_of(settings_, "LIB_BANCO"), 2))) &&
+           number_of(concepts, flag) == 1;
+  }
+
+ private:
+  dbf::Table& settings_;
+  std::string key_;
+  bool found_;
+};
 
 // The stored cheque of each mode: header and lines tables, the title and the load's error.
 struct Family {
@@ -126,12 +157,8 @@
 masters::LineCurrency CHEQUES1::line_currency() {
   // The cheque form's lines take the rate column of its settings.
   data::ScopedTable settings(USE(nullptr, "F_CHEQUE", "F_CHEQUE"));
-  // The column is at least 1: a company without settings gets 1, a stored 0 is raised to 1, and a
-  // stored 3 stays 3.
-  const int column = settings->table().seek(xb::Value(company_key()))
-                         ? std::max(1, int(number_of(settings->table(), "T_CAMBIO")))
-                         : 1;
-  return masters::chosen_currency(item(kCurrency), currencies_, company_, column);
+  const SettingsRow row(settings->table(), company_key());
+  return masters::chosen_currency(item(kCurrency), currencies_, company_, row.rate_column());
 }
 
 // Describes the lines grid to the shared entry form. Currency and year are passed as callbacks,
@@ -222,26 +249,24 @@
   SetTimer(hwnd, kNumberTimer, kNumberTimerMs, nullptr);
   // The active period: only a warning here.
   data::ScopedTable settings(USE(nullptr, "F_CHEQUE", "F_CHEQUE"));
-  dbf::Table& f = settings->table();
-  const bool has_settings = f.seek(xb::Value(key));
+  const SettingsRow row(settings->table(), key);
   // Month and year are compared separately, so a date that misses both gives two warnings in a
-  // row. An empty date gives none, and the form goes on in either case.
-  if (mode_ != Mode::View && has_settings) {
+  // row. An empty date or a company without settings gives none, and the form goes on in any case.
+  if (mode_ != Mode::View) {
     const xb::Date date = xb::ctod(masters::item_text(hwnd, kDate));
-    if (!date.empty() && xb::month(date) != int(number_of(f, "MES")))
+    if (row.outside_month(date))
       ui::XMESSAGE_BOX(hwnd, "El cheque a procesar se encuentra fuera del mes activo del módulo", "Advertencia",
                        MB_ICONWARNING);
-    if (!date.empty() && xb::year(date) != int(number_of(f, "ANHO")))
+    if (row.outside_year(date))
       ui::XMESSAGE_BOX(hwnd, "El cheque a procesar se encuentra fuera del año activo del módulo", "Advertencia",
                        MB_ICONWARNING);
   }
   // The date may be typed only when the bank concept named in the settings has LEE_FECHA 1.
   // Missing settings or a missing concept leave it locked.
   bool reads_date = false;
-  if (has_settings) {
+  if (row.found()) {
     data::ScopedTable concepts(USE(nullptr, "CONCEPT5", "CONCEPT5"));
-    if (concepts->table().seek(xb::Value(key + xb::padr(text_of(f, "LIB_BANCO"), 2))))
-      reads_date = number_of(concepts->table(), "LEE_FECHA") == 1;
+    reads_date = row.concept_allows(concepts->table(), "LEE_FECHA");
   }
   if (mode_ != Mode::View) EnableWindow(item(kDate), reads_date);
   // The focus was put on the bank above; it moves back to the date only when that field is enabled
@@ -345,15 +370,13 @@
   data::ScopedTable currencies(USE(nullptr, "MONEDAS", "MONEDAS"));
   data::ScopedTable rates(USE(nullptr, "T_CAMBIO", "T_CAMB2"));
   dbf::Table& n = companies->table();
-  dbf::Table& f = settings->table();
   // Without the company's record there is no target currency, so both rates keep what they show.
   if (!n.seek(xb::Value(key))) return;
-  const bool has_settings = f.seek(xb::Value(key));
-  const int column = has_settings ? std::max(1, int(number_of(f, "T_CAMBIO"))) : 1;
+  const SettingsRow row(settings->table(), key);
+  const int column = row.rate_column();
   // Rates are typed by hand only if the settings exist, their bank concept exists and LEE_CAMBIO
-  // is 1; the tests run in that order because each needs the one before it.
-  const bool reads_rates = has_settings && concepts->table().seek(xb::Value(key + xb::padr(text_of(f, "LIB_BANCO"), 2))) &&
-                           number_of(concepts->table(), "LEE_CAMBIO") == 1;
+  // is 1.
+  const bool reads_rates = row.concept_allows(concepts->table(), "LEE_CAMBIO");
   const std::string currency = masters::combo_code(item(kCurrency), currencies_);
   const xb::Date date = xb::ctod(masters::item_text(hwnd, kDate));
   // Fills one rate for a target currency. If the account is already in that currency, or rates are
